A capsule moving sideways is first raised by the step offset, and it stays raised while it slides. A doorway or beam that clears the capsule, skin included, by less than the step offset therefore stops it at the lintel, although it would fit through at its normal height. The move also reports a side contact.

On a level floor, a capsule that fits under such an opening should walk through it, without reporting the lintel as a side contact. Stepping onto ledges and stopping at walls should work as before. Level builders should not have to add the step offset to door heights.

The sideways part of a move runs at a height the capsule does not really have. `Try` sweeps upwards by `rise`, which is the upward motion plus `step`, then slides `side` from that raised position, and afterwards sweeps down again. This is how the capsule gets onto ledges, but the head is raised together with the foot. Anything that hangs between the normal head height and the raised one blocks the slide.

The only fallback today is in `MoveCapsule`, which repeats the move with a step of 0 when `badStep` is set. `badStep` describes the landing: the surface is too high or too steep. A capsule stopped by a lintel comes back down on the floor it started from, so the landing is good and the blocked attempt is returned.

An example shows the effect. I take a radius of 0.5, a height of 2, a skin of 0.08 and a step offset of 0.3. Then `outer` is 0.58, `cylinder` is 1, and the distance from the centre to either end is 1.08. Standing `kGap` above a floor at 0, the centre is at 1.084 and the head at 2.164. The underside of a lintel is at 2.3, its face is 0.5 ahead of the centre, and the motion is 0.4 straight at it.

With the present lines the centre rises to 1.384 and the head to 2.464. The upper hemisphere is then centred at 1.884, so it touches the edge of the lintel when the centre is about 0.404 in front of the face. That leaves about 0.096 of travel, or 0.092 once the gap is kept. The normal is flattened to horizontal, nothing of the head-on motion remains, and the move ends there with `kMoveSides` and `kMoveBelow`. Repeating the move does not help, because the next one is raised in the same way.

Always trying the move without a step as well and keeping the better result would be the simplest cure, but every contact with an ordinary wall would then pay for a second series of sweeps. What I need to know is whether the raising itself caused the contact. The sweep hit already tells me: if the contact point is above the place where the head would be without the lift, the capsule would pass below that point. In the example the contact is at 2.3 and the unraised head at 2.164, so the contact counts. A beam at 2.0 would not count, since the capsule does not fit under it anyway.

To test this, `Slide` has to know how far the capsule was lifted, and it has to report one more result. It already returns the position and changes the flags through a reference, so a third output would make the signature clumsy. I let it work directly on the `Attempt`, which gets a `headHit` member beside `badStep`. The height is compared at the moment of the hit, because the slide may have climbed a walkable slope by then. The lift that counts is `lifted`, which leaves out the upward motion the caller asked for.

The test also needs the distance from the centre to the top of the skin. The context holds that value as `footBelowCenter`, and a capsule is symmetric, so the same number serves both ends. Reading the head height from a member named after the foot would mislead, so I rename it to `halfHeight`. The calculation of the highest allowed step then uses the new name with the same value.

When the head was hit, going straight to no lift would be enough for a level floor. It would fail where a small threshold lies under the lintel, because the foot then needs some lift while the head cannot take all of it. I therefore try two thirds of the step offset, then one third, then none. In the example the lift of 0.2 still touches the lintel and gets about 0.231 far. The lift of 0.1 puts the head at 2.264, clear of it, and covers the whole 0.4. That attempt wins, and its flags are just `kMoveBelow`.

The attempts are compared by how far they get along the requested horizontal direction. A lower lift has to beat the best one so far by more than `kMinMove`. I considered `kGap` as the margin, but at a low speed one frame's motion can be shorter than 0.004, and the capsule would then stay stuck at the lintel. Dividing by the length of `side` is safe, because a head hit requires a lift, and the step is nonzero only when the sideways motion is longer than `kMinMove`.

The search can stop at the first usable lift that no longer touches anything overhead. Going lower gains nothing at the head and only makes the foot meet more obstacles. A lower lift that lands badly is skipped and the next one is tried. The last lift is 0, for which `Try` never sets `badStep`. When the full step itself lands badly, the retry without a step stays as it is today.

Ordinary walls should keep their result. A contact on the cylindrical part counts as a head hit only when the lift is greater than `outer`, 0.58 in the example, so a usual step offset costs no extra sweeps there. With a very large step offset the lower lifts may be tried against a plain wall, but none of them gets further, and the full lift is kept. The same holds where the full lift clears a ledge and then meets a lintel, while the lower lifts stop at the ledge.

The character controller hands its motion to `MoveCapsule`, whose signature stays the same. What it will notice is a position further ahead under low openings, and no `kMoveSides` for a lintel that the capsule passes below. Code that treats the side flag as being blocked probably benefits from that.

A test should use the lintel at 2.3 and expect the full 0.4 with no side flag, and then repeat short moves until the capsule is through. A beam at 2.0 should still stop it with `kMoveSides`. A ledge of 0.2 in the open should still be climbed, and a full-height wall should give the same position and flags as before. A threshold of 0.05 under the same lintel would cover the intermediate lifts.

@@ -13,13 +13,16 @@
 // A contact whose normal differs from the face below it by more than ~5.7 degrees is on an
 // edge: a ledge, not a slope.
 constexpr float kSameFace = 0.995f;
+// Lifts tried in turn when the step offset raises the head into something: evenly spaced below
+// the step offset, the last one being no lift at all.
+constexpr int kLowerLifts = 3;
 
 struct Context {
     const BulletWorld& world;
     const SweepFilter& filter;
     const btCapsuleShape& shape;
     float cosLimit;
-    float footBelowCenter;  // from the centre to the bottom of the skin
+    float halfHeight;  // from the centre to the top or the bottom of the skin
 
     SweepHit Sweep(const btVector3& from, const btVector3& motion) const {
         btTransform t = btTransform::getIdentity();
@@ -33,34 +36,43 @@
         if (h.normal.y() > 0.999f) return true;
         return world.FaceNormalBelow(h.object, h.point, h.normal).dot(h.normal) > kSameFace;
     }
+    // Whether a capsule at `pos`, `lifted` of whose height comes from stepping, touches something
+    // above where its head would be without the lift.
+    bool AboveUnliftedHead(const SweepHit& h, const btVector3& pos, float lifted) const {
+        return lifted > 0 && h.point.y() > pos.y() - lifted + halfHeight;
+    }
 };
 
 struct Attempt {
     btVector3 pos;
     unsigned flags = 0;
     bool badStep = false;  // the step landed on a steep surface or above the step offset
+    bool headHit = false;  // the slide met something above the head of the unlifted capsule
 };
 
-btVector3 Slide(const Context& ctx, btVector3 pos, const btVector3& motion, unsigned& flags) {
+// Slides the attempt on from its position, adding to its flags what it meets. `lifted` is the
+// part of its present height that comes from stepping.
+void Slide(const Context& ctx, Attempt& a, const btVector3& motion, float lifted) {
     btVector3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         btScalar len = remaining.length();
         if (len < kMinMove) break;
-        SweepHit h = ctx.Sweep(pos, remaining);
+        SweepHit h = ctx.Sweep(a.pos, remaining);
         if (!h.hit) {
-            pos += remaining;
+            a.pos += remaining;
             break;
         }
         btVector3 dir = remaining / len;
         btScalar travel = std::max<btScalar>(0, h.distance - kGap);
-        pos += dir * travel;
+        a.pos += dir * travel;
         remaining -= dir * travel;
         btVector3 n = h.normal;
         if (ctx.WalkableFace(h)) {
-            flags |= kMoveBelow;
+            a.flags |= kMoveBelow;
         } else {
             // Walls and steep slopes are slid along horizontally, never climbed.
-            flags |= kMoveSides;
+            a.flags |= kMoveSides;
+            if (ctx.AboveUnliftedHead(h, a.pos, lifted)) a.headHit = true;
             n.setY(0);
             if (n.length2() < 1e-8f) break;
             n.normalize();
@@ -69,7 +81,6 @@
         // Sliding must not turn the motion back on itself (corners).
         if (remaining.dot(motion) <= 0) break;
     }
-    return pos;
 }
 
 // `snap`: how far below its motion a grounded capsule looks for walkable ground to stay on
@@ -85,7 +96,7 @@
         if (h.hit && vertical > 0 && h.distance <= vertical + kGap) a.flags |= kMoveAbove;
         lifted = std::max(0.0f, d - std::max(vertical, 0.0f));
     }
-    if (side.length2() > kMinMove * kMinMove) a.pos = Slide(ctx, a.pos, side, a.flags);
+    if (side.length2() > kMinMove * kMinMove) Slide(ctx, a, side, lifted);
     float drop = lifted + std::max(-vertical, 0.0f);
     if (drop + snap <= 0) return a;
     SweepHit h = ctx.Sweep(a.pos, btVector3(0, -(drop + snap + kGap), 0));
@@ -98,10 +109,39 @@
     a.pos.setY(a.pos.y() - std::clamp(h.distance - kGap, 0.0f, drop + snap));
     a.flags |= kMoveBelow;
     if (step > 0) {
-        float highest = start.y() - ctx.footBelowCenter + std::max(vertical, 0.0f) + step + 2 * kGap;
+        float highest = start.y() - ctx.halfHeight + std::max(vertical, 0.0f) + step + 2 * kGap;
         a.badStep = h.point.y() > highest || !ctx.Walkable(ctx.world.FaceNormalBelow(h.object, h.point, h.normal));
     }
     return a;
+}
+
+// How far the attempt got in the direction of `side`, which is not zero.
+float Progress(const Attempt& a, const btVector3& start, const btVector3& side) {
+    return (a.pos - start).dot(side) / side.length();
+}
+
+// Moves with the whole step offset, and with lower lifts where that raised the head into
+// something, such as the lintel of a doorway hardly higher than the capsule. The attempt that
+// gets furthest wins, the higher lift among equals.
+Attempt TryLifts(const Context& ctx, const btVector3& start, const btVector3& side, float vertical, float step,
+                 float snap) {
+    Attempt best = Try(ctx, start, side, vertical, step, snap);
+    if (best.badStep) return Try(ctx, start, side, vertical, 0, snap);
+    if (!best.headHit) return best;
+    float furthest = Progress(best, start, side);
+    for (int i = kLowerLifts - 1; i >= 0; --i) {
+        float lift = step * i / kLowerLifts;
+        Attempt a = Try(ctx, start, side, vertical, lift, snap);
+        if (a.badStep) continue;
+        float progress = Progress(a, start, side);
+        if (progress > furthest + kMinMove) {
+            best = a;
+            furthest = progress;
+        }
+        // Clear of what hangs overhead: a still lower lift would only meet more at the foot.
+        if (!a.headHit) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,8 +158,7 @@
     float vertical = motion.y();
     float step = side.length2() > kMinMove * kMinMove ? std::clamp(s.stepOffset, 0.0f, std::max(s.height, 0.0f)) : 0;
     float snap = s.grounded && vertical <= 0 && step > 0 ? step : 0;
-    Attempt a = Try(ctx, center, side, vertical, step, snap);
-    if (a.badStep) a = Try(ctx, center, side, vertical, 0, snap);
+    Attempt a = TryLifts(ctx, center, side, vertical, step, snap);
     return {a.pos, a.flags};
 }
 
